The simulator's device argument covers only some of the faults a simulated device supports. DeviceOptions also has a reaction time, dropped replies and corrupted replies, but naming any of these on the command line is refused as an unknown option, so a lossy or damaged line cannot be tried by hand. Please accept reaction=<us> (0 to 1000000), reply=drop, reply=corrupt and reply=normal, with the last reply option deciding. The list in the unknown-option message should include the new settings, leaving out reply=normal just as it leaves out ident=on. Existing options must keep their effects and their range messages.

ParseDeviceArgument treats each field after the line settings as an option and runs it through one long if/else chain. The chain knows factor=, delay=, ident=off, ident=on, mode=update and transfer=fail. Anything else falls into the last branch, which returns the unknown-option message.

DeviceOptions has more to offer than that. It declares reactionTime in microseconds with a default of 3000, and two flags, dropReplies and corruptReplies, which are both false by default. The chain assigns none of the three, so an argument always leaves them at their defaults. These are the settings a person needs in order to watch how a master handles silence or a bad CRC, so the gap matters for a simulator.

Take COM3:7@9600,even,1,reply=corrupt. Today the option reaches the last branch and the message says unknown option 'reply=corrupt', followed by the list factor=<n>, delay=<ms>, ident=off, mode=update, transfer=fail in parentheses. With the new behaviour the same argument yields a device whose corruptReplies is true and whose dropReplies is false.

The smallest solution would be four more branches in the chain. I decide against it because the chain already states several facts twice. The bound 10 stands in the call to Number and again in the text "factor must be 1 to 10". The prefix lengths 7 and 6 are counted by hand, and the list of options is one literal that has to be kept in step with the branches. Each new branch would add to that duplication.

So I turn the options into data. There are two natural shapes: a name with a number in a range, and a fixed word such as ident=off. One table for each shape keeps the entries short, whereas a single table would need fields that are meaningless for half of its rows. Each entry carries a captureless lambda that stores the value, which converts to a plain function pointer and can stand in a constexpr array.

A NumberOption holds the name, the low and high bounds and a unit. The range message is composed from those four. For factor the unit is empty, which gives "factor must be 1 to 10", and for delay it is ms, which gives "delay must be 0 to 60000 ms". Both are the exact texts the chain returns now, so anyone who compares these messages sees no difference.

For the reaction time I take 0 to 1000000 microseconds, which is up to one second. The unit follows the type of reactionTime, and the default of 3000 would be awkward to vary finely in milliseconds. Longer pauses already have delay=, which is added on top of the reaction time. Zero is allowed and should mean that the reply begins right after the frame silence, going by how DeviceOptions describes the field. An input of reaction=500 stores 500 microseconds, while reaction=1000001 returns "reaction must be 0 to 1000000 us".

The two reply flags need some care, because DeviceOptions permits both to be true at once. The existing comment promises that a later option of the same kind overrides an earlier one, and reply=drop and reply=corrupt are the same kind. If each of them only raised its own flag, reply=drop,reply=corrupt would leave both set, and a dropped reply would probably hide the corruption. I therefore write both flags every time, so the later word holds alone, and reply=normal clears both. The comment above the loop gains this case as an example.

The matching must not become looser or stricter by accident. The chain compares words exactly and numeric options by a prefix that includes the equals sign. In the new lookup the name is the text before the first equals sign, and a field without one cannot match a numeric option. Plain factor therefore remains an unknown option, and factor= with nothing after it still gets the range message, since Number receives an empty text. An odd input such as factor=1=2 also still gets the range message, because Number is handed 1=2.

The list in the unknown-option message is now generated from the tables. Today it omits ident=on, presumably because that word only restores the default, so a WordOption says whether it is listed, and both ident=on and reply=normal are left out. The list becomes factor=<n>, delay=<ms>, reaction=<us>, ident=off, mode=update, transfer=fail, reply=drop, reply=corrupt. This is the one existing text that changes. A test that compares the full message would have to be checked, although the opening words and the quoted option stay as they are.

Applying one option moves into a helper that returns an optional message without the quoted argument. The loop in ParseDeviceArgument adds the prefix, just as it did for each message in the chain, so the prefix is applied in one place for all options. The helper changes the device directly. That is harmless on failure, since the caller returns the message and the half-filled device is discarded.

I leave mode=update and transfer=fail without opposites. They have none today, nothing about reply faults requires them, and accepting more words would widen the change beyond its purpose. Adding one later takes a single table entry.

The tests should pin down each new option on its own: reaction=0, reaction=1000000 and one value past the bound, then reply=drop and reply=corrupt with both flags checked. The order matters as well, so reply=drop,reply=corrupt should leave only corruptReplies set and reply=corrupt,reply=normal should leave neither. A case for reply=x should confirm that it is still refused, and one unknown option should confirm that the message mentions reaction=<us>. The existing rejection of mode=x stays valid because no table entry matches it.

For the rest of the program the signature and the result type are the same, so main.cpp, which calls ParseDeviceArgument on its text, compiles and behaves as before for arguments it accepts now. The program probably also prints a usage text that names the options. That still has to be checked and brought up to date separately, because it does not draw on these tables.

@@ -3,7 +3,8 @@
  * a fixed demo set. ParseDeviceArgument splits an argument such as COM3:7@9600,even,1,factor=5
  * into port, address, line and options, sharing the line parser with ParseLineSettings. Each
  * failure returns a message in place of a result, and ParseDeviceArgument prefixes its messages
- * with the quoted argument.
+ * with the quoted argument. The options stand in two tables, kNumberOptions and kWordOptions, which
+ * also supply the list in the message for an unknown option.
  */
 #include "device_argument.h"
 
@@ -11,7 +12,9 @@
 #include "link/register_map.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 namespace koravin::sim {
@@ -36,6 +39,37 @@
     return ParseWholeNumber(text, low, high);
 }
 
+// An option <name>=<number>. The messages about it are made from its name, range and unit.
+struct NumberOption {
+    std::string_view name;
+    int low;
+    int high;
+    std::string_view unit; // empty for a plain number
+    void (*apply)(DeviceArgument& device, int number);
+};
+
+constexpr std::array<NumberOption, 3> kNumberOptions = {{
+    {"factor", 1, 10, "",
+     [](DeviceArgument& device, int factor) { device.conversionFactor = factor; }},
+    {"delay", 0, 60'000, "ms",
+     [](DeviceArgument& device, int delay) {
+         device.options.extraDelay = std::chrono::milliseconds(delay);
+     }},
+    {"reaction", 0, 1'000'000, "us",
+     [](DeviceArgument& device, int reaction) {
+         device.options.reactionTime = std::chrono::microseconds(reaction);
+     }},
+}};
+
+// For example "delay must be 0 to 60000 ms".
+std::string RangeProblem(const NumberOption& option) {
+    std::string problem(option.name);
+    problem += " must be " + std::to_string(option.low) + " to " + std::to_string(option.high);
+    if (!option.unit.empty())
+        problem.append(" ").append(option.unit);
+    return problem;
+}
+
 // The line of fields [0, 3): <baud>, <parity>, <stop>.
 std::variant<LineSettings, std::string> LineOf(const std::vector<std::string_view>& fields) {
     LineSettings line;
@@ -63,10 +97,69 @@
     return line;
 }
 
+// Always sets both flags, so that the last reply option of an argument holds alone.
+void SetReplyFaults(DeviceOptions& options, bool drop, bool corrupt) {
+    options.dropReplies = drop;
+    options.corruptReplies = corrupt;
+}
+
+// An option that is one fixed text.
+struct WordOption {
+    std::string_view text;
+    bool listed; // false for a word that only restores the default
+    void (*apply)(DeviceOptions& options);
+};
+
+constexpr std::array<WordOption, 7> kWordOptions = {{
+    {"ident=off", true, [](DeviceOptions& options) { options.identification = false; }},
+    {"ident=on", false, [](DeviceOptions& options) { options.identification = true; }},
+    {"mode=update", true, [](DeviceOptions& options) { options.startInUpdateMode = true; }},
+    {"transfer=fail", true, [](DeviceOptions& options) { options.failTransfers = true; }},
+    {"reply=drop", true, [](DeviceOptions& options) { SetReplyFaults(options, true, false); }},
+    {"reply=corrupt", true, [](DeviceOptions& options) { SetReplyFaults(options, false, true); }},
+    {"reply=normal", false, [](DeviceOptions& options) { SetReplyFaults(options, false, false); }},
+}};
+
 bool StartsWithCom(std::string_view text) {
     // Clearing bit 0x20 upper-cases ASCII letters, so com3 and COM3 both pass.
     return text.size() >= 3 && std::equal(text.begin(), text.begin() + 3, "COM",
                                           [](char a, char b) { return (a & ~0x20) == b; });
+}
+
+// The options as the message for an unknown one lists them: factor=<n>, delay=<ms> and so on.
+std::string OptionList() {
+    std::string list;
+    for (const NumberOption& option : kNumberOptions) {
+        list.append(option.name).append("=<");
+        list.append(option.unit.empty() ? "n" : option.unit).append(">, ");
+    }
+    for (const WordOption& option : kWordOptions) {
+        if (option.listed)
+            list.append(option.text).append(", ");
+    }
+    list.resize(list.size() - 2); // without the last separator
+    return list;
+}
+
+// Applies one option to the device, or returns what is wrong with the option.
+std::optional<std::string> ApplyOption(std::string_view text, DeviceArgument& device) {
+    for (const WordOption& option : kWordOptions) {
+        if (text == option.text) {
+            option.apply(device.options);
+            return std::nullopt;
+        }
+    }
+    const std::size_t equals = text.find('=');
+    for (const NumberOption& option : kNumberOptions) {
+        if (equals == std::string_view::npos || text.substr(0, equals) != option.name)
+            continue;
+        const auto number = Number(text.substr(equals + 1), option.low, option.high);
+        if (!number)
+            return RangeProblem(option);
+        option.apply(device, *number);
+        return std::nullopt;
+    }
+    return "unknown option '" + std::string(text) + "' (" + OptionList() + ")";
 }
 
 } // namespace
@@ -122,31 +215,11 @@
     device.line = std::get<LineSettings>(line);
 
     // Options apply in order, so a later one of the same kind overrides an earlier:
-    // ident=off,ident=on leaves identification on.
+    // ident=off,ident=on leaves identification on, and reply=drop,reply=corrupt leaves the replies
+    // corrupted but not dropped.
     for (std::size_t i = 3; i < fields.size(); ++i) {
-        const std::string_view option = fields[i];
-        if (option.starts_with("factor=")) {
-            const auto factor = Number(option.substr(7), 1, 10);
-            if (!factor)
-                return quoted + "factor must be 1 to 10";
-            device.conversionFactor = *factor;
-        } else if (option.starts_with("delay=")) {
-            const auto delay = Number(option.substr(6), 0, 60'000);
-            if (!delay)
-                return quoted + "delay must be 0 to 60000 ms";
-            device.options.extraDelay = std::chrono::milliseconds(*delay);
-        } else if (option == "ident=off") {
-            device.options.identification = false;
-        } else if (option == "ident=on") {
-            device.options.identification = true;
-        } else if (option == "mode=update") {
-            device.options.startInUpdateMode = true;
-        } else if (option == "transfer=fail") {
-            device.options.failTransfers = true;
-        } else {
-            return quoted + "unknown option '" + std::string(option) +
-                   "' (factor=<n>, delay=<ms>, ident=off, mode=update, transfer=fail)";
-        }
+        if (const auto problem = ApplyOption(fields[i], device))
+            return quoted + *problem;
     }
     return device;
 }
